When the audio output disappears while the game runs (a USB headset is unplugged, or the sound server restarts), media sounds never recover. The background player races through the rest of its file in silence and reports completion for music nobody heard; a looping sound keeps decoding at full speed.

Media sounds should survive this. The output should be opened again once one is available, and background music should wait and then go on close to where it was cut off. Event sounds should still complete. A video's sound should fall silent and be startable again in step.

The weak spot is how LinuxStreamQueue::Refill reads a stopped source. It takes out every processed buffer, fills it with the next data, and if the source is AL_STOPPED with something queued, it assumes that the source ran dry and calls alSourcePlay. That is right for a late refill, but a lost output looks exactly the same. When a device is disconnected, OpenAL stops the playing sources and counts their buffers as processed, and a source started afterwards stops at once.

So each poll during an outage consumes a whole queue. Take a three-minute 16-bit stereo file at 44100 Hz. A buffer is capped at 64 KiB, about 0.37 seconds, so the file is roughly 485 buffers. The queue has three, and the thread polls every 10 ms. Under the present code about 162 polls empty the file: a little under two seconds plus decoding time. Then Refill returns true and the player treats it as a natural end. With looping on, there is no end, and the thread decodes without pause.

Nothing in Run looks at the device either, so even after the headset is plugged back in, the context stays attached to a dead output. The media sounds use the mixer's device, so reopening that device also gives the mixer's own channels somewhere to play. I consider that a welcome effect rather than a side issue.

OpenAL Soft offers what is needed. ALC_CONNECTED tells whether a device is still there, and alcReopenDeviceSOFT moves an existing device, with its contexts, sources and buffers, to a new output. I look the function up at run time after checking for the extension, so an older library still links and simply stays without recovery. The alternative, closing the device and building a new context, would destroy every source here and in the mixer, and this file does not own that device.

The reopened device should resemble the one the mixer set up. Null attributes would fall back to defaults, so ReopenOutput reads the frequency, the refresh rate and the mono and stereo source counts from the device and asks for them again. The device name is null, meaning the default output. The mixer probably opens the default too, but that should be checked in its initialisation.

The retry state lives in a small OutputWatch object local to Run, because only that thread needs it. The first try comes 250 ms after the loss is noticed, and every failure doubles the wait up to four seconds. If every try fails, they fall at about 250, 750, 1750, 3750 and 7750 ms, so a headset plugged in again after five seconds is picked up at the last of these. The thread never sleeps longer than its usual interval, so shutdown is not held up by the wait, only by a try already in progress.

I run the watch outside the service's mutex. Opening an output can take noticeable time, and calls such as Play or SetVolume on another thread should not queue behind our lock for it. The library may still serialise some calls internally, which I cannot avoid from here. The context is stable while the thread runs, since it is set before the thread starts and the thread is joined before the service lets the mixer go.

The streaming queue needs a way to remember that it is waiting, and the source itself can hold that. While the output is gone, Refill calls alSourceRewind, which puts the source in AL_INITIAL with its queue intact and nothing processed. When the output is back, Refill finds AL_INITIAL and starts the source. A source being refilled has always been started before, or rewound to wait for an output, so that state has no other meaning there, and no separate flag has to be kept consistent.

In the example, the music stops at the loss, its three buffers stay where they are, and after recovery they play from the first one. The listener hears again whatever had already played of the queued buffers, typically a fraction of a second, instead of losing the rest of the song. If the device vanishes between the connection check and the refill within one poll, the queue moves on by the buffers just taken out; that window is tiny and I accept it.

The order in Run matters. If the output were reopened the moment its loss was noticed, Refill might never see the outage and would treat the stopped source as run dry. The watch therefore only records the loss on its first look and reopens on a later one, and Run always polls before checking. At least one Poll during the outage has then put the queues back.

Clear has to change with this. It relies on alSourceStop marking the queue as processed, but a source in AL_INITIAL stays there when stopped and reports zero processed buffers. Calling Stop during an outage and then Play would try to fill buffers that are still attached. Setting AL_BUFFER to 0 after the stop releases the whole queue in either state, and is simpler than unqueueing in a loop.

Starting needs the same care. If the player's Resume calls alSourcePlay during an outage, the source goes straight to AL_STOPPED, and a reopen just afterwards could skip the opening of the file. StartSource plays when there is an output and otherwise rewinds, so the sound waits at its first buffer. If the player is paused while waiting, its Poll returns at once and it stays quiet until Resume. The price is that the player's completion now waits as long as the output is missing, which matches the idea that it marks a real end.

The other two kinds of sound should not wait. A short effect heard seconds late is worse than one not heard, and a released event sound must not linger, so LinuxEventSound keeps completing when its source stops. A video's pictures follow their own clock, so resuming held sound would leave it behind them. LinuxVideoSound therefore clears its queue on a loss, and Play does nothing until an output exists. The next Play with a position seeks and is in step; when that comes is up to the video code.

A test on the loopback output should pin down the ordinary paths: Stop followed by Play starts from the first frame, which exercises the new Clear; a looping file goes on; a finite one completes once. The loopback device stays connected, so nothing should change there. The outage itself needs a real or virtual device that can be removed: there I would check that no completion arrives while it is missing, that the music goes on after it returns, and that Stop and Play during the gap leave no AL error.

@@ -6,6 +6,11 @@
  * queue of buffers that polling refills, while event sounds sit whole in one buffer. A client
  * whose Poll returns true is deleted by the service. Open has to succeed before clients can make
  * sources.
+ *
+ * When the output device is lost (unplugged, or its sound server restarted), the service's thread
+ * opens an output again on the same device object, so that the context, the sources and the
+ * buffers stay valid. Until then the audio player's queue waits at its first buffer, event sounds
+ * end at once, and the sound of a video falls silent until it is played again with a position.
  */
 #define AL_ALEXT_PROTOTYPES
 #include "Vex_LinuxMediaSounds.h"
@@ -26,6 +31,12 @@
 
 // How often the thread looks at the sounds.
 const auto kPollInterval = std::chrono::milliseconds(10);
+
+// How long a lost output is left alone before the first try to open one again. Each failed try
+// doubles the wait, up to the longest, since opening an output is not cheap and there may be none
+// for hours.
+const std::chrono::milliseconds kFirstReopenDelay(250);
+const std::chrono::milliseconds kLongestReopenDelay(4000);
 
 // Half a second of sound per buffer, within 16 and 64 KiB, in whole frames.
 U32 BufferSizeFor(const SoundDecoder_AudioInfo& info)
@@ -59,6 +70,101 @@
     return SoundDecoder_NewSampleFromFile(path, &desired, bufferSize);
 }
 
+// False once the device behind the context has lost its output. OpenAL has then stopped the
+// sources that were playing, with their buffers counted as processed, and a source started later
+// stops at once.
+bool IsOutputConnected(ALCcontext* context)
+{
+    // Starts as connected, so a failed query does not hold the sounds.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(alcGetContextsDevice(context), ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Starts a streaming source of the calling thread's context. Without an output it goes back to the
+// start of its queue in the state AL_INITIAL, where LinuxStreamQueue::Refill finds it once there
+// is an output again.
+void StartSource(ALuint source)
+{
+    if (IsOutputConnected(alcGetThreadContext())) {
+        alSourcePlay(source);
+    } else {
+        alSourceRewind(source);
+    }
+}
+
+// Moves the device to the default output, with its contexts and all they hold. False when there is
+// no output to open or the library cannot do it; the device then stays as it was.
+bool ReopenOutput(ALCdevice* device)
+{
+    // Looked up at run time, because older versions of the library do not have the function.
+    typedef ALCboolean(ALC_APIENTRY * ReopenFunction)(ALCdevice*, const ALCchar*, const ALCint*);
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return false;
+    }
+    const ReopenFunction reopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) {
+        return false;
+    }
+    // The device is the mixer's: what it was set up with is asked for again, or the library would
+    // go back to its defaults.
+    const ALCenum kept[] = {ALC_FREQUENCY, ALC_REFRESH, ALC_MONO_SOURCES, ALC_STEREO_SOURCES};
+    std::vector<ALCint> attributes;
+    for (ALCenum name : kept) {
+        ALCint value = 0;
+        alcGetIntegerv(device, name, 1, &value);
+        if (value > 0) {
+            attributes.push_back(name);
+            attributes.push_back(value);
+        }
+    }
+    attributes.push_back(0);
+    if (!reopen(device, nullptr, attributes.data())) {
+        // Takes the error away, so that it is not read as the failure of a later call.
+        alcGetError(device);
+        return false;
+    }
+    return true;
+}
+
+// Notices that the output was lost and opens one again. Used by the service's thread alone.
+class OutputWatch {
+public:
+    explicit OutputWatch(ALCcontext* context) : fContext(context), fLost(false), fDelay(kFirstReopenDelay) {}
+
+    void Check()
+    {
+        if (IsOutputConnected(fContext)) {
+            fLost = false;
+            return;
+        }
+        if (!fLost) {
+            // Only noted the first time: a poll has to see the loss before the output is back, or
+            // the queues would take their stopped sources for ones that ran dry.
+            fLost = true;
+            fDelay = kFirstReopenDelay;
+            fNextTry = Clock::now() + fDelay;
+            return;
+        }
+        if (Clock::now() < fNextTry) {
+            return;
+        }
+        if (!ReopenOutput(alcGetContextsDevice(fContext))) {
+            fDelay = std::min<std::chrono::milliseconds>(fDelay * 2, kLongestReopenDelay);
+        }
+        // Counted from the end of the try, which may itself have taken a while.
+        fNextTry = Clock::now() + fDelay;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    ALCcontext* fContext;
+    bool fLost;
+    std::chrono::milliseconds fDelay;
+    Clock::time_point fNextTry;
+};
+
 } // namespace
 
 // ----------------------------------------------------------------------------
@@ -139,8 +245,13 @@
 void LinuxSoundService::Run()
 {
     pthread_setname_np(pthread_self(), "vex-media");
+    // The context was set before the thread started and stays the same until it is joined.
+    OutputWatch watch(fContext);
     while (fRunning.load()) {
         Poll();
+        // Outside the mutex, since opening an output can take long and the players' callers should
+        // not wait for it. After Poll, so that the queues see a loss before it is mended.
+        watch.Check();
         // Sleeps with the mutex released, which lets other threads use the players between polls.
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -219,15 +330,11 @@
 
 void LinuxStreamQueue::Clear()
 {
-    // Stopping a started source marks its whole queue as processed, which is what allows the loop
-    // to take out every buffer.
+    // Detaching releases the whole queue at once. Unqueueing would not do: a source that waits for
+    // an output is in the state AL_INITIAL, which a stop does not change, and has no processed
+    // buffers to take out.
     alSourceStop(fSource);
-    ALint processed = 0;
-    alGetSourcei(fSource, AL_BUFFERS_PROCESSED, &processed);
-    for (ALint i = 0; i < processed; ++i) {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(fSource, 1, &buffer);
-    }
+    alSourcei(fSource, AL_BUFFER, 0);
 }
 
 // Fills the buffers from the reader's current position but does not start the source. A short
@@ -244,9 +351,25 @@
 }
 
 // Returns true only once the source has stopped with nothing left in its queue, which is the end
-// of the sound.
+// of the sound. While the output is lost nothing is read and the queue waits at its first buffer.
 bool LinuxStreamQueue::Refill(const Reader& read)
 {
+    if (!IsOutputConnected(alcGetThreadContext())) {
+        // The loss stopped the source and marked its buffers as processed. Reading on would run
+        // through the whole sound unheard, a queue at every poll. Rewinding makes the buffers
+        // count as not yet played.
+        alSourceRewind(fSource);
+        return false;
+    }
+    ALint state = AL_PLAYING;
+    alGetSourcei(fSource, AL_SOURCE_STATE, &state);
+    if (state == AL_INITIAL) {
+        // Only a source that waited for the output is in this state here, as every other one has
+        // been started. It plays its queue from the first buffer, so a little of the sound may be
+        // heard twice, but none of it is skipped.
+        StartSource(fSource);
+        return false;
+    }
     ALint processed = 0;
     alGetSourcei(fSource, AL_BUFFERS_PROCESSED, &processed);
     for (ALint i = 0; i < processed; ++i) {
@@ -258,7 +381,8 @@
             alSourceQueueBuffers(fSource, 1, &buffer);
         }
     }
-    ALint state = AL_PLAYING, queued = 0;
+    // Asked again, because the source may have stopped while the buffers were being filled.
+    ALint queued = 0;
     alGetSourcei(fSource, AL_SOURCE_STATE, &state);
     alGetSourcei(fSource, AL_BUFFERS_QUEUED, &queued);
     // A paused source also returns here and so is not taken for a finished one.
@@ -266,8 +390,9 @@
         return false;
     }
     if (queued > 0) {
-        // Ran dry before a refill: go on with what is queued.
-        alSourcePlay(fSource);
+        // Ran dry before a refill: go on with what is queued, or let it wait if the output was lost
+        // just now.
+        StartSource(fSource);
         return false;
     }
     return true;
@@ -395,7 +520,8 @@
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     // alSourcePlay on a source that is already playing would start its queue over.
     if (state != AL_PLAYING) {
-        alSourcePlay(source);
+        // Without an output the sound waits at the start of its queue, and a later poll starts it.
+        StartSource(source);
     }
     fStoppedOrPaused = false;
     alSourcef(source, AL_GAIN, fVolume);
@@ -540,6 +666,8 @@
     if (!fPlaying) {
         return false;
     }
+    // A sound cut off by the loss of the output ends here like any other: heard later it would be
+    // out of place, and its release must not wait for a device.
     // Starts as playing, so a failed query does not end the sound.
     ALint state = AL_PLAYING;
     alGetSourcei(fSource, AL_SOURCE_STATE, &state);
@@ -602,9 +730,14 @@
 void LinuxVideoSound::Play(double seconds)
 {
     LinuxSoundService::Scope scope(fService);
+    // Without an output there is nothing to start: the pictures would go on while the sound waited,
+    // and it would come back behind them.
+    if (!fQueue.Source() || !IsOutputConnected(alcGetThreadContext())) {
+        return;
+    }
     // Seeking comes before Restart, which decodes from the new position at once. If it fails, the
     // sound stays as it was.
-    if (!fQueue.Source() || !fAudio.Seek(seconds)) {
+    if (!fAudio.Seek(seconds)) {
         return;
     }
     fQueue.Restart([this](ALuint buffer) { return Fill(buffer); });
@@ -638,6 +771,12 @@
 
 bool LinuxVideoSound::Poll()
 {
+    if (fPlaying && !IsOutputConnected(alcGetThreadContext())) {
+        // The output is lost. Unlike the audio player's, this queue is dropped and not kept
+        // waiting, because the video's clock goes on; the next Play seeks to the right place.
+        fQueue.Clear();
+        fPlaying = false;
+    }
     if (fPlaying && fQueue.Refill([this](ALuint buffer) { return Fill(buffer); })) {
         fPlaying = false;
     }
